For some time zones the database has no lettered abbreviation, only a number. Product times in such a zone come out like "934 AM +12 Sat Dec 21 2019", where the bare "+12" is hard to recognise as a zone. These times should read "UTC+12", or "UTC+5:45" for +0545, in the same form already used when the stamp's own offset stands in. Lettered abbreviations must stay as they are.

When the zone is usable and installed, ProductTimeText prints whatever LocalTimeIn puts into abbreviation, directly between the clock and the date. That suits "PST", but the time-zone database gives many zones a purely numeric abbreviation such as "+12" or "+0545". Placed after "934 AM", such a number does not look like a zone. The fallback branch of the same function already has a readable form for an offset, "UTC" followed by sign, hours and optional minutes, but it builds that label inline and only from the stamp's offset_minutes. So a place at +12 reads "+12" when its zone is installed, and "UTC+12" when it is not and the stamp carries +12:00.

I want both branches to share one way of writing an offset, so the label code becomes a helper, OffsetLabel, that takes signed minutes. In the zone branch, an abbreviation that starts with "+" or "-" is replaced by that helper's result. The number has to come from the converted time and not from time.offset_minutes, because the stamp may be written with a different offset from the one the zone has at that moment. Dropping through to the fallback for these zones would be worse still, since it would show the stamp's clock and not the zone's. I take tm_gmtoff from local, which localtime_r fills in seconds east of UTC. It is a long-standing extension in the usual Unix C libraries, and it saves me from parsing both the "+12" and the "+0545" spelling.

Take the stamp 2019-12-20T13:34:00-08:00, which is 21:34 UTC. With Pacific/Majuro and a current zone database, the present code gives "934 AM +12 Sat Dec 21 2019", and the new code gives "934 AM UTC+12 Sat Dec 21 2019". With Asia/Kathmandu, "319 AM +0545 Sat Dec 21 2019" becomes "319 AM UTC+5:45 Sat Dec 21 2019". The clock and the date do not move; only the label changes.

A lettered abbreviation does not begin with a sign, so America/Los_Angeles still gives "134 PM PST Fri Dec 20 2019". Looking at the first character is safe if LocalTimeIn succeeds only with a non-empty abbreviation, which its signature does not promise but its body has to; I will check that. The database also uses "-00" where local time is unspecified; its offset is zero, so it reads plain "UTC". The fallback keeps its results, including "UTC-3:30" for -210 minutes, because the helper does the same arithmetic on the magnitude.

The bridge tests already compare ProductTimeText against whole strings for a stamp and a zone, so new rows fit there. They should pin a whole-hour numeric zone, one with minutes such as Asia/Kathmandu, and a negative one such as Etc/GMT+8, whose name carries the opposite sign to its offset and should read "UTC-8". A lettered zone beside them guards the unchanged case. These rows need the zone files installed on the test machine, since otherwise the stamp's offset stands in.

@@ -88,6 +88,22 @@
   return std::string(kDays[local.tm_wday]) + " " + kMonths[local.tm_mon] + " " +
          std::to_string(local.tm_mday) + " " +
          std::to_string(local.tm_year + 1900);
+}
+
+// "UTC-8" or "UTC+5:45" from the minutes east of UTC, and "UTC" alone for zero.
+std::string OffsetLabel(int offset_minutes) {
+  std::string label = "UTC";
+  if (offset_minutes == 0) return label;
+  // Splitting the magnitude keeps the sign out of the minutes: -210 gives "UTC-3:30".
+  const int magnitude = std::abs(offset_minutes);
+  label += offset_minutes < 0 ? "-" : "+";
+  label += std::to_string(magnitude / 60);
+  if (magnitude % 60 != 0) {
+    char minutes[4];
+    std::snprintf(minutes, sizeof minutes, ":%02d", magnitude % 60);
+    label += minutes;
+  }
+  return label;
 }
 
 // Broken-down time on the clock of `zone`, with its abbreviation. The
@@ -199,23 +215,17 @@
   // because the C library may quietly take an unknown zone as UTC.
   if (IsTimeZoneName(zone) && ZoneInstalled(zone) &&
       LocalTimeIn(time.utc, zone, &local, &abbreviation)) {
+    // Zones without a lettered abbreviation carry a number such as "+12" or "+0545". The offset
+    // is the zone's own at this moment, which may differ from the stamp's.
+    if (abbreviation[0] == '+' || abbreviation[0] == '-') {
+      abbreviation = OffsetLabel(static_cast<int>(local.tm_gmtoff / 60));
+    }
     return ClockText(local) + " " + abbreviation + " " + DateText(local);
   }
   // With the offset added, gmtime_r yields the stamp's own wall clock.
   const std::time_t shifted = time.utc + time.offset_minutes * 60LL;
   ::gmtime_r(&shifted, &local);
-  std::string label = "UTC";
-  if (time.offset_minutes != 0) {
-    // Splitting the magnitude keeps the sign out of the minutes: -210 gives "UTC-3:30".
-    const int magnitude = std::abs(time.offset_minutes);
-    label += time.offset_minutes < 0 ? "-" : "+";
-    label += std::to_string(magnitude / 60);
-    if (magnitude % 60 != 0) {
-      char minutes[4];
-      std::snprintf(minutes, sizeof minutes, ":%02d", magnitude % 60);
-      label += minutes;
-    }
-  }
+  const std::string label = OffsetLabel(time.offset_minutes);
   return ClockText(local) + " " + label + " " + DateText(local);
 }
 
